When parse_index_allocation_w_carve is called with a dir_entry of 0, a record learns the directory's number only from its own live entries. Records marked unused, and records in use without a live entry, are therefore carved by timestamps alone. Older entries whose creation time lies outside the carving window are lost there, even when neighbouring records clearly name the directory. Such records should be carved with the number the rest of the allocation gives, including for a directory emptied of all its files. Results must stay as they are when the caller passes a number, and for records that name their own.

Carving the slack of an index node rests on two searches. One looks for the low half of the directory's entry number, which every entry stores in its parent reference. The other looks for a creation time inside the carving window, with a valid access time 24 bytes further on. The first search sits behind `if (dir_low != 0)`, so it does not run when the directory number is unknown.

The number may be unknown because a caller can pass 0 for `dir_entry`. For a node in use that is mostly harmless, because the walk over the live entries fills `dir_entry` from the parent of the first live entry before the slack is carved. The argument is passed by value to each record's parser, however, so what one record learns is gone when the next one starts.

Two kinds of record suffer from this. A record whose bit is clear in the bitmap goes to `parse_unused_index_node_w_carve` with the caller's 0, and nothing there is treated as live. A record in use whose walk stops before any live entry also reaches `carve_slack` with 0. In both cases only the time search is left.

Take an allocation of two records for directory 64, with `dir_entry` 0. Record 0 is in use and its live entries name parent 64. Record 1 is unused and holds an old entry created in 1980, with parent 64 as well. Today record 1 is carved with 0, the parent search is skipped, and the time search rejects 1980 because its window starts in 1986. The entry is lost, although 1980 is a valid FILETIME and record 0 already says which directory this is. Dates like that are plausible on real volumes, since some tools restore files with a 1980 default.

All records of one `$INDEX_ALLOCATION` belong to one directory, so the allocation as a whole is the right level at which to find the number. I want `learn_directory` to go through the records once before parsing, only when the caller gives 0, and to return the number as a fallback. In the example it returns 64, record 1 is carved with 64, and the 1980 entry comes out under key 64 with `valid` 0.

The simplest alternative is to carry the number forward from record to record inside the existing loop. That misses unused records that come before the first record with a live entry, so the result would depend on the order of the records. A separate pass does not have that flaw. It costs a second walk over the live entries, but callers that already know the directory do not pay for it.

I also prefer a count over simply taking the first parent seen. One damaged entry at the front would otherwise decide the number for every record that lacks its own. If forty live entries name 64 and one names 900, `most_voted` returns 64. Because the map is ordered and the comparison is a strict greater-than, a tie goes to the lowest number, which keeps the result deterministic. A parent of 0 gets no vote, since 0 means unknown throughout this code.

The directory whose files have all been deleted deserves its own treatment, because it is where carved entries matter most and where no live entry can vote. There the entries that the time search finds in the slack can vote instead. Suppose one unused record holds three old entries with parent 64, two created in 2019 and one in 1980, all with valid access times. Today the two from 2019 are carved. With the new pass those two give 64 two votes, and the carving that follows finds the 1980 entry by its parent reference, so all three come out.

Slack is weaker evidence than live entries, because a reused cluster can hold entries of another directory. Votes from slack therefore count only when no live entry has named a parent. Once a live vote exists, the pass also stops searching the slack of later records, which keeps it cheap in the ordinary case. A wrong fallback does limited harm anyway: a parent hit still has to pass `carvable`, which wants the entry whole within the slack and a valid creation time.

The number must remain a fallback and not replace what a node learns for itself. A buffer may hold records from more than one directory, and today each node with live entries uses its own first parent. `parse_live_node` keeps that order: it collects the live entries first, and applies `fallback_dir` only if `dir_entry` is still 0 afterwards. A node whose first live entry is damaged is still carved with that entry's number, exactly as now.

The counting pass needs the same notion of a live entry as the parser, and I do not want a second copy of those bounds and flag checks. I turn the walk into `walk_live_entries`, a template that calls a visitor for each live entry and returns where the slack begins. `collect_live_entries` fills and inserts entries through it, and the vote uses it with a visitor that only counts. The visitor runs where the entry was stored before, ahead of the subtraction from `remaining`, so an entry that overruns the index length is still visited.

The time search needs the same separation, so it moves into `find_by_times`, which leaves its candidates in `s.starts`. `carve_slack` still runs the parent search first and the time search second. That order matters because a candidate already kept takes precedence over one found close after it. The bitmap test becomes `record_in_use`, so that the counting pass and the parsing loop cannot disagree about which records are live. A record beyond the end of the bitmap still counts as unused, and without a bitmap every record is in use.

The interface does not change. `parse_index_node_w_carve` passes a fallback of 0, so a single node with an unknown directory gives what it gives today. When the caller of the allocation form passes a number, `fallback_dir` is that number and each record is carved with it, as before. With `dir_entry` 0, a caller may notice further carved entries from records that have no live entry. A false time candidate that overlaps an entry found by its parent may also give way to it, as already happens when the caller supplies the number.

Tests should pin down the two examples: an unused record next to a record in use, and an allocation with every bit clear. The first should be repeated with the unused record placed first, to show that order plays no part. A record in use without live entries belongs there too, as does a buffer of two directories with live entries, where each record must keep its own number. Finally, passing 64 explicitly and passing 0 should give the same carved entries for an allocation whose live entries all name 64.

@@ -88,10 +88,10 @@
   valid.emplace(key, info);
 }
 
-// The valid walk. Returns the offset (from the node start) where the slack
-// begins; `dir_entry` learns the parent of the first live entry when it is 0.
-uint64 walk_valid_entries(string_indx_map& valid, ulong64& dir_entry, const byte* node, uint64 length,
-                          ulong64 file_offset, carve_scratch& s) {
+// The valid walk. Calls `visit(entry, offset)` for each live entry and returns
+// the offset (from the node start) where the slack begins.
+template <class Visit>
+uint64 walk_live_entries(const byte* node, uint64 length, Visit visit) {
   if (length < 8) return length;
   uint64 offset = load_u32(node, 0);
   int64 remaining = load_u32(node, 4);
@@ -109,9 +109,7 @@
     if (entry_length > k_max_live_entry_length || key_length > k_max_live_key_length) break;
     if (load_u64(p, k_ie_file_reference) == 0 || flags == 2 || flags == 3) break;
 
-    fill_entry(s.info, p, 1, file_offset + offset);
-    if (dir_entry == 0) dir_entry = mft_reference_entry(load_u64(p, k_ie_parent));
-    insert_valid(valid, s.info, s.key);
+    visit(p, offset);
 
     remaining -= entry_length;
     // The index length ran out inside this entry: it is live and is also
@@ -123,6 +121,17 @@
     if (next_length == 0 || next_length > k_max_next_entry_length) break;
   }
   return offset;
+}
+
+// Adds the node's live entries to `valid` and returns where the slack begins;
+// `dir_entry` learns the parent of the first live entry when it is 0.
+uint64 collect_live_entries(string_indx_map& valid, ulong64& dir_entry, const byte* node,
+                            uint64 length, ulong64 file_offset, carve_scratch& s) {
+  return walk_live_entries(node, length, [&](const byte* p, uint64 offset) {
+    fill_entry(s.info, p, 1, file_offset + offset);
+    if (dir_entry == 0) dir_entry = mft_reference_entry(load_u64(p, k_ie_parent));
+    insert_valid(valid, s.info, s.key);
+  });
 }
 
 // Whether an entry starting at `c` lies whole in the slack and has a valid
@@ -148,13 +157,33 @@
   starts.insert(after, start);
 }
 
+// The scans take 32-bit lengths; a node is far below that, but a caller's
+// length is clamped rather than trusted.
+uint32 clamped_scan_length(uint64 slack_length) {
+  return static_cast<uint32>(std::min<uint64>(slack_length, 0x7FFFFFF8ULL));
+}
+
+// Adds to `s.starts` the candidates known by their times alone: a creation
+// time inside the carving window (1986 to 2100) and a valid access time.
+void find_by_times(carve_scratch& s, const byte* slack, uint64 slack_length) {
+  s.hits.clear();
+  const filetime_window& window = carve_window();
+  zq::scan_filetimes_in_range(s.hits, slack, static_cast<int>(clamped_scan_length(slack_length)), 0,
+                              window.low, window.high, 32);
+  for (ulong64 h : s.hits) {
+    // The hit is taken as the creation time at entry offset 24; its access
+    // time lies 24 bytes further on.
+    if (h < k_ie_created || h + 32 > slack_length) continue;
+    if (!valid_filetime(load_u64(slack, h + 24))) continue;
+    add_candidate(s.starts, h - k_ie_created, slack, slack_length);
+  }
+}
+
 void carve_slack(inode_indx_mmap& carved, ulong64 dir_entry, const byte* slack, uint64 slack_length,
                  ulong64 slack_file_offset, carve_scratch& s) {
   s.starts.clear();
   if (slack_length < k_copied_part) return;
-  // The scans take 32-bit lengths; a node is far below that, but a caller's
-  // length is clamped rather than trusted.
-  const uint32 scan_length = static_cast<uint32>(std::min<uint64>(slack_length, 0x7FFFFFF8ULL));
+  const uint32 scan_length = clamped_scan_length(slack_length);
 
   const uint32 dir_low = static_cast<uint32>(dir_entry);
   if (dir_low != 0) {
@@ -168,16 +197,7 @@
     }
   }
 
-  s.hits.clear();
-  const filetime_window& window = carve_window();
-  zq::scan_filetimes_in_range(s.hits, slack, static_cast<int>(scan_length), 0, window.low, window.high, 32);
-  for (ulong64 h : s.hits) {
-    // The hit is taken as the creation time at entry offset 24; its access
-    // time lies 24 bytes further on.
-    if (h < k_ie_created || h + 32 > slack_length) continue;
-    if (!valid_filetime(load_u64(slack, h + 24))) continue;
-    add_candidate(s.starts, h - k_ie_created, slack, slack_length);
-  }
+  find_by_times(s, slack, slack_length);
 
   for (uint64 c : s.starts) {
     const byte* p = slack + c;
@@ -187,6 +207,67 @@
 }
 
 uint64 node_length(int length) { return length > 0 ? static_cast<uint64>(length) : 0; }
+
+// One node of a record in use. A node in which no live entry names the
+// directory is carved with `fallback_dir` (0 when that is unknown too).
+void parse_live_node(string_indx_map& valid, inode_indx_mmap& carved, ulong64 dir_entry,
+                     ulong64 fallback_dir, const byte* node, int length, ulong64 file_offset) {
+  carve_scratch& s = scratch();
+  const uint64 len = node_length(length);
+  const uint64 end = collect_live_entries(valid, dir_entry, node, len, file_offset, s);
+  if (dir_entry == 0) dir_entry = fallback_dir;
+  if (end < len) carve_slack(carved, dir_entry, node + end, len - end, file_offset + end, s);
+}
+
+// Whether the index bitmap marks record `index` as in use; without a bitmap
+// every record is.
+bool record_in_use(const byte* bitmap, uint64 bitmap_length, uint64 index) {
+  if (!bitmap) return true;
+  const uint64 byte_index = index / 8;
+  return byte_index < bitmap_length && (bitmap[byte_index] >> (index % 8)) & 1;
+}
+
+// How many entries name each parent entry number.
+typedef std::map<ulong64, uint64> parent_votes;
+
+void add_vote(parent_votes& votes, const byte* entry) {
+  const ulong64 parent = mft_reference_entry(load_u64(entry, k_ie_parent));
+  if (parent != 0) ++votes[parent];
+}
+
+// The parent with the most votes, the lowest number of equals; 0 for none.
+ulong64 most_voted(const parent_votes& votes) {
+  ulong64 best = 0;
+  uint64 best_count = 0;
+  for (const auto& vote : votes) {
+    if (vote.second <= best_count) continue;
+    best = vote.first;
+    best_count = vote.second;
+  }
+  return best;
+}
+
+// The directory number of a whole $INDEX_ALLOCATION: the parent that most
+// live entries name or, when none names one (a directory emptied of its
+// files), the parent that most entries found in slack by their times name.
+ulong64 learn_directory(const byte* data, uint64 length, uint32 record_size, const byte* bitmap,
+                        uint64 bitmap_length, carve_scratch& s) {
+  parent_votes live, old;
+  const uint64 len = record_size - 24;
+  uint64 index = 0;
+  for (uint64 off = 0; fits(length, off, record_size); off += record_size, ++index) {
+    if (std::memcmp(data + off, "INDX", 4) != 0) continue;
+    const byte* node = data + off + 24;
+    uint64 start = load_u32(node, 0);
+    if (record_in_use(bitmap, bitmap_length, index))
+      start = walk_live_entries(node, len, [&](const byte* p, uint64) { add_vote(live, p); });
+    if (!live.empty() || start >= len) continue;
+    s.starts.clear();
+    find_by_times(s, node + start, len - start);
+    for (uint64 c : s.starts) add_vote(old, node + start + c);
+  }
+  return most_voted(live.empty() ? old : live);
+}
 
 }  // namespace
 
@@ -230,10 +311,7 @@
 bool parse_index_node_w_carve(string_indx_map& valid, inode_indx_mmap& carved, ulong64 dir_entry,
                               const byte* node, int length, ulong64 file_offset) {
   if (!node) return false;
-  carve_scratch& s = scratch();
-  const uint64 len = node_length(length);
-  const uint64 end = walk_valid_entries(valid, dir_entry, node, len, file_offset, s);
-  if (end < len) carve_slack(carved, dir_entry, node + end, len - end, file_offset + end, s);
+  parse_live_node(valid, carved, dir_entry, 0, node, length, file_offset);
   return true;
 }
 
@@ -269,19 +347,18 @@
                                     ulong64 file_offset) {
   if (!data || record_size < 512 || record_size > 0x7FFFFFFFU) return false;
   const int node_len = static_cast<int>(record_size - 24);
+  // For the records that cannot name the directory themselves.
+  ulong64 fallback_dir = dir_entry;
+  if (fallback_dir == 0)
+    fallback_dir = learn_directory(data, length, record_size, bitmap, bitmap_length, scratch());
   uint64 index = 0;
   for (uint64 off = 0; fits(length, off, record_size); off += record_size, ++index) {
     const byte* record = data + off;
     if (std::memcmp(record, "INDX", 4) != 0) continue;
-    bool in_use = true;
-    if (bitmap) {
-      const uint64 byte_index = index / 8;
-      in_use = byte_index < bitmap_length && (bitmap[byte_index] >> (index % 8)) & 1;
-    }
-    if (in_use)
-      parse_index_node_w_carve(valid, carved, dir_entry, record + 24, node_len, file_offset + off + 24);
+    if (record_in_use(bitmap, bitmap_length, index))
+      parse_live_node(valid, carved, dir_entry, fallback_dir, record + 24, node_len, file_offset + off + 24);
     else
-      parse_unused_index_node_w_carve(carved, dir_entry, record + 24, node_len, file_offset + off + 24);
+      parse_unused_index_node_w_carve(carved, fallback_dir, record + 24, node_len, file_offset + off + 24);
   }
   return true;
 }
